Saving the interface language assumes that the player's state is a JSON object. If the loaded state is an array, a string, a number or a boolean, reading the saved language quietly finds nothing, but writing the chosen language throws, so a start or a pick in the language picker fails with an exception. Such a state should count as holding no saved language, and saving the choice should succeed, leaving a proper object with the language in it. What gets discarded should leave one line in the log. States that are objects or null must behave as they do today.

The saved choice is a key in `state`, and the two places that touch this key treat a malformed `state` differently. `chooseLanguage` reads with `ports_.state.find("selectedLanguage")`, and in nlohmann::json `find` returns `end()` for any value that is not an object. `save` writes with `ports_.state["selectedLanguage"] = *code_`, and `operator[]` with a string key throws a `type_error` on an array, a string, a number or a boolean. So the read says that nothing is saved, and the write that should record a fresh choice then fails.

The consequence is worse than a lost preference. Both `init` and `selectLanguage` end in `select`, which switches texts, saved choice and sheet together, so an exception from `save` probably leaves that switch half done, with the new code set and the old texts still loaded. The info dialogs call `selectLanguage` directly, so a pick there would run into the same exception as a start does. The loader in `GameData` probably rejects most files that are not objects, but that still has to be checked. `Localization` takes a plain `Record&`, whose type promises nothing about its shape.

Take a state of `[]` and a French locale. Today `find` returns `end()`, the locale gives "fr", and `save` throws at the assignment, so `saveState` is not reached. With the change, `save` first logs "localization: the saved state has the type array instead of object; starting from an empty one", then `state` becomes `{"selectedLanguage":"fr"}`, and that is what `saveState` receives. For contrast, a state of `{"stars":3}` with "de" chosen becomes `{"selectedLanguage":"de","stars":3}` both before and after, with no log line.

Null needs care, because it is not an object either, yet it works today: nlohmann::json turns a null value into an object on the first write by key. A default-constructed `Record` is null, which is probably how a player without a state file starts. Treating null as damage would put a misleading line into the log on a first start. The helper therefore returns early for both `is_object()` and `is_null()`, and only the remaining types are replaced.

I put the repair on the writing side and not in `chooseLanguage`. That function is const and is documented as giving the choice without making it, so it should not alter the state. A repair there would also miss a pick that follows a forced language, since a forced code probably never reaches `chooseLanguage`. `save` is where the exception arises, so a check there protects the assignment whichever way the call arrives. On the reading side `find` already gives the right answer, and a comment is enough to show that the code relies on this.

The other option is to catch the exception in `save` and carry on without saving. That would keep the malformed value, but the choice would be lost at every start and every later write of a key by other code would still throw. Replacing the value also agrees with the existing rule for an unusable saved language, which counts as absent and is replaced by the new choice. A value without keys offers nothing that the game can look up by name, so little is given up. Because the file is then overwritten, the log line records the type that was dropped, using `type_name()`.

The replacement assigns to the referenced `Record`, so any other holder of the same reference sees the new object too. That is what I want, since such code would otherwise meet the same exception on its own writes. After one replacement the state is an object, so further saves neither replace it nor log again. The early return in `save` stays ahead of the repair, so a call before any language is chosen still touches nothing.

A test should run `init` with an array, a string, a number and a boolean as the state, and check that nothing throws, that the state is an object holding the chosen code, and that the log has exactly one line about the type. It should also pick a language with `selectLanguage` on an array state without calling `init` first. Two more cases should guard today's behaviour: a null state gains the key without a log line, and an object keeps its other keys.

@@ -3,6 +3,10 @@
  * init and selectLanguage resolve a code to a table entry and end in select, the one place where
  * the current language changes. Texts come from the loaded catalogue, while fonts and the number
  * separator are read from the table entry on each request.
+ *
+ * The saved choice is one key of `state`, whose content comes from a file. A state that is neither
+ * an object nor null counts as holding no choice when it is read, and gives way to an empty object
+ * when the choice is written.
  */
 #include "shell/localization.h"
 
@@ -10,6 +14,21 @@
 #include "platform/font-faces.h"
 #include "platform/log.h"
 #include "shell/device-config.h"
+
+namespace {
+
+// Makes the state ready to take a key. An object stays as it is, and a null state (nothing saved
+// yet) turns into an object by itself on the first write. Any other JSON value has no keys, and
+// writing one into it throws, so an empty object takes its place. The log names the type of what
+// was dropped, because the save that follows overwrites the file.
+void ensureTakesKeys(Record& state, engine::Log& log) {
+    if (state.is_object() || state.is_null()) return;
+    log.print(std::string("localization: the saved state has the type ") + state.type_name() +
+              " instead of object; starting from an empty one");
+    state = Record::object();
+}
+
+}  // namespace
 
 // The reader's catalogue replaces the old one even on an error; the returned text lets the caller
 // report it.
@@ -38,6 +57,8 @@
 }
 
 std::string Localization::chooseLanguage(std::string_view localeLanguage, std::string_view localeCountry) const {
+    // find answers end() for a state that is not an object as well, so such a state simply holds no
+    // saved language here. It is left as it is: only save replaces it.
     auto saved = ports_.state.find("selectedLanguage");
     if (saved != ports_.state.end()) {
         // The type is tested first because get_ref throws when the value is not a string.
@@ -92,8 +113,11 @@
 }
 
 // Does nothing before a language is chosen; otherwise the whole state is saved, not only the code.
+// The shape of the state is put right first, so that a damaged one cannot stop a language switch
+// halfway. Whoever else holds the state sees the replacement too.
 void Localization::save() {
     if (!code_) return;
+    ensureTakesKeys(ports_.state, ports_.log);
     ports_.state["selectedLanguage"] = *code_;
     ports_.data.saveState(ports_.state);
 }
